Turning a record into JSON does more work per text value than it needs to. Even a short text goes through a heap buffer, is copied into a string, and is copied again into the JSON value. Text that is not valid UTF-8 is checked up to its first bad byte and then decoded again from the start to be escaped. Streamed output repeats this for every record, so the cost adds up. Please remove the redundant allocation, copies and repeated decoding, also for record dumps. Values, escapes, flags and failure results must stay exactly as they are.

The record printer calls recordJson for each record it writes as JSON, so whatever fieldJson does for one text value is multiplied by the number of fields and the number of records. That makes the path from mv_getstr to the finished Json value worth a careful look. When I follow one text along it, I find the same bytes stored three times, and in the malformed case decoded twice.

The first cost is in libraryText. It begins with a std::vector<char> of 128 bytes, which is a heap allocation however short the value is. It then builds a std::string from buffer.data(). For a five-character text such as "Hello", the vector is allocated, zeroed, filled and freed just to carry six bytes into a string that usually needs no heap memory of its own.

The second cost is in how the string reaches the JSON value. fieldJson ends its good case with `return *text`, and `*text` is an lvalue there, so the Json value gets a copy although the optional dies on the same line. decimalJson does the same with `Json(*text)`, because it takes the optional by const reference. dumpText calls value_or on an lvalue, which copies the whole dump, and a dump is probably the longest text this code handles.

The third cost only affects malformed text. fieldJson asks validUtf8, which walks the sequences until it meets a bad byte and then throws away the position it reached. escapedText starts again at byte 0 and calls sequenceLength for every sequence already accepted. It also appends the good sequences one at a time, so a long text with one bad byte near its end is decoded almost twice and copied in tiny pieces.

For libraryText I want a zeroed local array of 128 bytes for the first call, and a std::string of the requested size for the retry, written to directly. The protocol stays as it is: the capacity goes in, the needed size comes back with MV_ERR_BUFFERTOOSMALL, and there is one retry. I keep the array zeroed because the vector is zeroed today. If a call reports success without writing anything, the result is still an empty string and not whatever the stack held.

The retry needs care with the length. The present code ends the string at the first NUL and ignores the returned size, so the new code has to do the same. For a value of 200 characters, the first call asks for 201 bytes, terminator included. Today the vector grows to 201 and the text is then copied out of it. In the new form a string of 201 characters is filled and cut to the 200 that std::strlen finds. std::string keeps its own terminator after those 201 characters, so the strlen call stays in bounds even if the library were to fill the buffer completely.

For the repeated decoding, the missing piece of information is where the check stopped. I replace the yes-or-no question inside fieldJson with wellFormedLength, which returns the length of the longest well-formed prefix. If that equals the text's size, the text is good and can be moved into the Json value. If not, the number is exactly the place where escaping has to start decoding, so escapeFrom takes it as an argument and treats the bytes before it as already checked.

I considered having fieldJson always call the escaping function and compare the result with its input. That would be wrong as well as wasteful, because escaping doubles backslashes. A well-formed text such as `C:\temp` must come back with its single backslash and without the flag. The decision about validity therefore has to come first, and the prefix length gives it without a second decoding pass.

A concrete malformed case is the bytes 41 42 C3 41. At present validUtf8 accepts A and B and fails at index 2, because 41 is no continuation byte. escapedText then decodes A and B again, writes `\xc3`, and resumes at the last byte, giving `AB\xc3A`. In the new form wellFormedLength returns 2, escapeFrom appends AB as one run, writes `\xc3`, drops one byte, finds a good run of length 1 and appends A. The result is the same `AB\xc3A`, and `*escaped` is still set before the return.

Inside a good run, backslashes still have to be doubled. I can search for them with find and copy the stretches between them, since every byte of a multibyte UTF-8 sequence is at least 0x80 and the backslash is 0x5C. It can never turn up inside such a sequence. Escaping also needs the two hex digits of a byte, as hexText does, so one small appendHex can serve both, and the digit table no longer has to exist twice.

fieldJson stands above the second unnamed namespace, where sequenceLength lives now, so the decoding helpers have to move up into the first one. While moving sequenceLength I state its rules as a permitted range for the second byte, so that this byte is no longer tested once as a continuation and again for the special leads. The ranges follow from the present conditions: A0..BF after E0, 80..9F after ED, 90..BF after F0, 80..8F after F4, and 80..BF after the other leads from C2 to F3. Leads below C2 that are not ASCII, and leads above F4, still give 0. A sequence cut off by the end of the text also still gives 0.

validUtf8 and escapedText are public, and config_command.cpp uses both on a value of its own, so their signatures and results have to stay. They become thin functions over the same helpers: the first compares the prefix length with the size, and the second passes that length on to escapeFrom. A caller that uses the pair still decodes a bad text's good prefix twice, but fixing that would need a different interface. An empty text counts as valid and escapes to an empty string, as before.

The failure paths deserve the same attention as the fast path. Any first result other than success or MV_ERR_BUFFERTOOSMALL gives nullopt, and so does any failure of the retry, including a second request for more room. fieldJson then still falls back to hexText, decimalJson to null, and dumpText to an empty string. Moving the optional into decimalJson is safe because fieldJson returns on that same line. Within decimalJson, the text is moved out only in the final return, after from_chars has read it.

Tests should pin the outputs and not the speed. Useful texts are ones of 127 and 128 characters, which fall on either side of the first buffer once the terminator is counted, and one much longer. For the decoder, the boundary cases matter most: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must all be escaped byte by byte, while their nearest valid neighbours, such as E0 A0 80 and F4 8F BF BF, must pass unchanged. A text with a backslash both before and after a bad byte checks that doubling applies to the prefix taken over from the first scan as well as to the later runs. A good text with a backslash must come back untouched with the flag unset.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a record into text and JSON by following the linked lists of message and
  * field descriptors. recordJson walks the fields and hands values to fieldJson, which reads
- * integers and doubles straight from memory and gets the other types through fieldText. Text that
- * fails validUtf8 goes through escapedText; both functions step with sequenceLength, so they agree
- * on what is well formed. No state is kept between calls. The caller must pass a record whose
- * layout matches the descriptors, since offsets are followed without a bounds check.
+ * integers and doubles straight from memory and gets the other types through fieldText. The text
+ * is checked by wellFormedLength: when the check reaches the end, the text is moved into the JSON
+ * value, otherwise escapeFrom goes on from the first bad byte. validUtf8 and escapedText use the
+ * same two functions, so all of them agree on what is well formed. No state is kept between calls.
+ * The caller must pass a record whose layout matches the descriptors, since offsets are followed
+ * without a bounds check.
  */
 #include "record_format.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace morva::cli {
@@ -23,20 +26,24 @@
 std::optional<std::string> libraryText(Call call)
 {
     // `size` goes in as the capacity and, when the call answers too small, comes back as the size
-    // needed. There is one retry: if the second call also fails, for whatever reason, the result
-    // is nullopt.
-    std::vector<char> buffer(128);
-    auto size = static_cast<uint32_t>(buffer.size());
-    uint32_t code = call(buffer.data(), &size);
-    if (code == MV_ERR_BUFFERTOOSMALL) {
-        buffer.resize(size);
-        code = call(buffer.data(), &size);
-    }
-    if (code != MV_ERR_OK)
+    // needed. The first buffer is a local array, so a short text costs no heap buffer. It is
+    // zeroed so that it reads as an empty string should the call write nothing.
+    char local[128] = {};
+    uint32_t size = sizeof local;
+    uint32_t code = call(local, &size);
+    // In both buffers the string ends at the first NUL; the returned size is not used for its
+    // length.
+    if (code == MV_ERR_OK)
+        return std::string(local);
+    if (code != MV_ERR_BUFFERTOOSMALL)
         return std::nullopt;
-    // The string ends at the first NUL in the buffer; the returned size is not used for its
-    // length.
-    return std::string(buffer.data());
+    // There is one retry, straight into the string that is returned: if the second call also
+    // fails, for whatever reason, the result is nullopt.
+    std::string text(size, '\0');
+    if (call(text.data(), &size) != MV_ERR_OK)
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 template <typename T>
@@ -83,7 +90,7 @@
     return digits;
 }
 
-Json decimalJson(const void *at, const std::optional<std::string> &text)
+Json decimalJson(const void *at, std::optional<std::string> text)
 {
     int64_t mantissa = 0;
     int8_t scale = 0;
@@ -95,7 +102,91 @@
     if (mv_bcd_get(at, &mantissa, &scale) == MV_ERR_OK && significantDigits(mantissa) <= 15 && text &&
         std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc())
         return number;
-    return text ? Json(*text) : Json(nullptr);
+    return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
+// none starts there.
+size_t sequenceLength(std::string_view text)
+{
+    // The casts keep bytes from 0x80 up from turning negative where char is signed. `text` must
+    // not be empty, which wellFormedLength ensures in its loop condition.
+    const unsigned lead = static_cast<uint8_t>(text[0]);
+    // The bounds test makes a sequence cut off by the end of the text count as malformed instead
+    // of reading past it.
+    auto within = [&](size_t i, unsigned low, unsigned high) {
+        return i < text.size() && static_cast<uint8_t>(text[i]) >= low && static_cast<uint8_t>(text[i]) <= high;
+    };
+    auto continuation = [&](size_t i) { return within(i, 0x80, 0xBF); };
+    if (lead < 0x80)
+        return 1;
+    // Below C2 lie the stray continuation bytes, and C0 and C1, which could only start overlong
+    // forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead <= 0xDF)
+        return continuation(1) ? 2 : 0;
+    // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
+    if (lead <= 0xEF)
+        return within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && continuation(2) ? 3 : 0;
+    // No overlong forms (F0 80..8F) and nothing beyond U+10FFFF (F4 90..).
+    bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && continuation(2) && continuation(3) ? 4 : 0;
+}
+
+// The length of the longest well-formed start of `text`: its whole size, or
+// the position of the first bad byte.
+size_t wellFormedLength(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = sequenceLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+void appendHex(std::string &out, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Appends well-formed text with every backslash doubled.
+void appendDoubled(std::string &out, std::string_view text)
+{
+    // Without the doubling, a literal \x41 in the text could not be told from an escaped byte.
+    size_t slash;
+    while ((slash = text.find('\\')) != std::string_view::npos) {
+        out.append(text.substr(0, slash + 1));
+        out += '\\';
+        text.remove_prefix(slash + 1);
+    }
+    out.append(text);
+}
+
+// The escaped form of `text`, of which wellFormedLength has already found the
+// first `good` bytes to be well formed.
+std::string escapeFrom(std::string_view text, size_t good)
+{
+    std::string out;
+    // Room for one escaped byte, which grows from one character to four.
+    out.reserve(text.size() + 3);
+    for (;;) {
+        appendDoubled(out, text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty())
+            return out;
+        // One bad byte is escaped at a time and decoding resumes at the next one, so the bytes C3
+        // 41 become \xc3A and the valid A survives.
+        out += "\\x";
+        appendHex(out, static_cast<uint8_t>(text[0]));
+        text.remove_prefix(1);
+        good = wellFormedLength(text);
+    }
 }
 
 } // namespace
@@ -108,14 +199,10 @@
 
 std::string hexText(const void *data, size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t byte = static_cast<const uint8_t *>(data)[i];
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
-    }
+    for (size_t i = 0; i < size; ++i)
+        appendHex(text, static_cast<const uint8_t *>(data)[i]);
     return text;
 }
 
@@ -134,16 +221,17 @@
     // and as its fallback.
     std::optional<std::string> text = fieldText(field, record);
     if (!type.empty() && (type[0] == 'd' || type[0] == 's'))
-        return decimalJson(at, text);
+        return decimalJson(at, std::move(text));
     if (!text)
         return hexText(at, field.size);
-    if (validUtf8(*text))
-        return *text;
+    size_t good = wellFormedLength(*text);
+    if (good == text->size())
+        return Json(std::move(*text));
     // The flag matters to a reader: well-formed text is returned with its backslashes untouched,
     // so only flagged text may be unescaped.
     if (escaped != nullptr)
         *escaped = true;
-    return escapedText(*text);
+    return escapeFrom(*text, good);
 }
 
 Json recordJson(const mv_message_desc_t &message, const void *record, const uint8_t *nulls, size_t numNulls,
@@ -167,81 +255,14 @@
     return fields;
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
-// none starts there.
-size_t sequenceLength(std::string_view text)
-{
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed. `text` must
-    // not be empty, which both callers ensure in their loop conditions.
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    // The bounds test makes a sequence cut off by the end of the text count as malformed instead
-    // of reading past it.
-    auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong forms, so they fall through to the final 0, as do stray
-    // continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        // No overlong forms (F0 80..8F) and nothing beyond U+10FFFF (F4 90..).
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-            return 0;
-        return 4;
-    }
-    return 0;
-}
-
-} // namespace
-
 bool validUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        size_t length = sequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::string escapedText(std::string_view text)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    while (!text.empty()) {
-        size_t length = sequenceLength(text);
-        // One bad byte is escaped at a time and decoding resumes at the next one, so the bytes C3
-        // 41 become \xc3A and the valid A survives.
-        if (length == 0) {
-            auto byte = static_cast<uint8_t>(text[0]);
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-            length = 1;
-        } else if (text[0] == '\\') {
-            // Without the doubling, a literal \x41 in the text could not be told from an escaped
-            // byte.
-            out += "\\\\";
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
-    return out;
+    return escapeFrom(text, wellFormedLength(text));
 }
 
 std::string jsonLine(const Json &value)
@@ -281,7 +302,7 @@
     auto text = libraryText([&](char *buffer, uint32_t *size) { return mv_msg_dump(&msg, scheme, buffer, size); });
     // A failed dump is returned as an empty string, so callers cannot tell it from a dump that is
     // empty.
-    return text.value_or("");
+    return std::move(text).value_or("");
 }
 
 } // namespace morva::cli
